When two opposite directions are held, the game always picks the same one: up over down, and left over right on one device. A player who holds Up and presses Down before letting go keeps steering the paddle up. Menus add a second delay, because a switch straight from one direction to the other counts as continued holding and waits for the key repeat.

The direction pressed last should win for the paddle, the menu input and the polled gamepad state. In menus, a direct switch should register at once, also when it comes from releasing one of two held keys. Left or up should still win when both sides are pressed together.

The file turns directions into an axis value in three places: the paddle steering in update(), readMenuInput() and pollGamepad(). Each place has its own chain of held() tests, and each settles opposite directions by the order of those tests. In update() the up test comes first and down is only the else branch. In the other two functions later assignments overwrite earlier ones, so left overwrites right and up overwrites down. None of them considers which direction the player chose most recently.

This matters because players often overlap keys when they reverse. Suppose Up is held and Down is pressed before Up is released. The first test in update() is still true, so axis stays -1 and the paddle goes on upwards until Up is released. In the other order, with Down held and Up pressed, axis becomes -1 immediately. The same movement of the fingers is therefore answered in one direction and ignored in the other.

The menus have a further problem in repeatAxis(). It resets t and h only for a zero value, and its own comment says that a flip from 1 to -1 does not pass at once. So even where the order of the tests happens to favour the new direction, the result is suppressed until h exceeds 0.5. Fixing only the choice of direction would leave a reversal in a menu feeling slow, so both parts belong together.

Knowing which side was pressed last needs some memory, because held() shows only the present state. GamePadState already offers wasPressed(), which reports a press in the roll where it happens. The input is rolled once per game update, so update() is the right place to record presses. It has to happen before the screen gate returns, otherwise a press made while a menu is open would never be recorded.

I keep that memory in two file-local DirectionAxis objects, horizontalAxis and verticalAxis. Each holds the two codes for its negative side, the two for its positive side, and latest, which is -1 or 1. A member of MainActivity would be the other natural home, but it would change a header that many other parts include, for a detail that only this file uses. There is one running activity per process, so file-level state is adequate here.

I could also let readMenuInput() and pollGamepad() each detect presses for themselves. That would fail for any caller that does not run in the exact roll of the press, and it would create several memories that could disagree. With one record written by update() and read by everyone, the paddle and the menus cannot reach different answers about the same keys. trackLatest() writes the record and resolveAxis() reads it.

resolveAxis() takes the state for the buttons and the state for the cursor keys separately, because readMenuInput() needs that distinction. It reads the d-pad from the state it is given, and only when that state is active, while the cursor keys always come from combinedInput. Passing a null pad for an inactive device preserves this, since held() returns false for null. The stick value is passed in as the fallback, so each place keeps its own treatment of the stick.

latest is used only when both sides are held. With a single side held, the result is simply -1 or 1, and with none it is the stick value, as before. For that reason the record needs no clearing on release: before two sides can be held together, one of them has to be pressed after the other, or both in the same roll. If both are pressed in one roll, the negative side is tested last and wins, which keeps left over right and up over down. latest also starts at -1, so the same preference applies before any press is recorded.

One combination in the menus changes beyond the plain reversal. Today the cursor keys are applied after the d-pad, so a held keyRight beats padLeft whatever the order of pressing. With the shared rule, the later press wins across devices as well, and a simultaneous press goes to left. I think that is right, because a fixed preference for one device is the same kind of surprise that this work removes, and pollGamepad() already treats button and key as equals.

For repeatAxis(), the function has to notice that the direction changed, and its only lasting state is t and h in the caller's array. I give h the sign of the value being held. A product of value and h that is zero or negative then means rest, a first press or a flip, and in each of those cases both timers restart. The 0.5 s test uses the magnitude of h. The array keeps its four elements and still starts at zero, so the menu screens need no change, although a caller that reads the hold time itself would now find it negative for left and up.

Take dt = 0.03 with Down held in a menu from frame 0 and Up pressed in addition in frame 10. Today value becomes -1 in frame 10, but h is about 0.30, so the result is 0, and the first upward step comes in frame 17. With the signed hold time, the product is negative in frame 10, both timers restart, and -1 passes in that same frame. Steady holding is unaffected: the value still passes in frames 0, 17 and 21.

Now take the order that fails completely today: Up is held with -1 and Down is pressed later. The present menu code assigns 1 for Down and then overwrites it with -1 for Up, so Down has no effect. Under the new rule, trackLatest() sets verticalAxis.latest to 1 in the roll of the press, and resolveAxis() returns 1. The paddle receives 1 in that update, and a menu moves down one step immediately.

Releasing the second key while the first is still down is a flip too. The menu then moves one step back in the first direction at once and starts a new hold. I accept this, since the player is at that moment holding only the first key, and for the paddle the same transition is plainly what is wanted. A stick thrown from one end to the other between two frames gains the immediate response as well, because it reaches repeatAxis() as the same change of sign.

Tests should pin down both orders of pressing for the paddle and for the menu input, a simultaneous press that gives left or up, and a release that hands control back to the key still held. For the repeat, a direct flip should pass in its own frame, and steady holding at dt = 0.03 should still pass in frames 0, 17 and 21 for both signs. Tests that press keys in separate rolls must run update() between the rolls, because that is where the order is recorded. One more check should confirm that an inactive state still contributes no d-pad direction to a menu.

@@ -4,7 +4,9 @@
  * and stops early under an open screen or after the last stage; otherwise effects, ball launch,
  * paddle, level and camera follow. The choice kept in gamepadInUse also decides which input
  * launches a ball and whether pollGamepad() reports anything. readMenuInput() and pollGamepad()
- * fill the same controllerState, so a result must be used before either is called again.
+ * fill the same controllerState, so a result must be used before either is called again. Of two
+ * opposite directions held together, the one pressed last counts for the paddle and for both of
+ * them; update() records it once per input roll.
  */
 #include "MainActivity.h"
 
@@ -53,29 +55,66 @@
     return state && state->wasReleased(code) != nullptr;
 }
 
+// The d-pad buttons and cursor keys of one axis; the negative side is left or up.
+struct DirectionAxis
+{
+    int padNegative, keyNegative;
+    int padPositive, keyPositive;
+    float latest;  // the side pressed last, -1 or 1
+};
+
+DirectionAxis horizontalAxis{padLeft, keyLeft, padRight, keyRight, -1.0f};
+DirectionAxis verticalAxis{padUp, keyUp, padDown, keyDown, -1.0f};
+
+// Records the side of the axis that was pressed in this roll, if any.
+void trackLatest(DirectionAxis& axis, const GamePadState* state)
+{
+    if (!state)
+        return;
+    if (state->wasPressed(axis.padPositive) || state->wasPressed(axis.keyPositive))
+        axis.latest = 1.0f;
+    // Tested last, so left or up wins when both sides are pressed in one roll.
+    if (state->wasPressed(axis.padNegative) || state->wasPressed(axis.keyNegative))
+        axis.latest = -1.0f;
+}
+
+// The value of an axis: a full step for a held button or key, the side pressed last when both
+// sides are held, and the given stick value when none is.
+float resolveAxis(const DirectionAxis& axis, const GamePadState* pad, const GamePadState* keys, float stick)
+{
+    const bool negative = held(pad, axis.padNegative) || held(keys, axis.keyNegative);
+    const bool positive = held(pad, axis.padPositive) || held(keys, axis.keyPositive);
+    if (negative && positive)
+        return axis.latest;
+    if (negative)
+        return -1.0f;
+    return positive ? 1.0f : stick;
+}
+
 // Key repeat of one menu axis: the value passes at once, again after 0.5 s of holding, then
-// every 0.1 s; t is the repeat timer, h the hold time.
+// every 0.1 s; t is the repeat timer, h the hold time with the sign of the held value.
 float repeatAxis(float value, float& t, float& h, float dt)
 {
-    // Only a zero value resets the timers: a direct flip from 1 to -1 counts as continued holding
-    // and does not pass at once.
-    if (value == 0.0f) {
+    // Zero ends the hold, and a direct flip from 1 to -1 or back starts a new one, so the new
+    // direction passes at once.
+    if (value * h <= 0.0f)
         t = h = 0.0f;
+    if (value == 0.0f)
         return 0.0f;
-    }
     float result = value;
-    // With dt = 0.03 the value passes in frame 0, then in frame 17 (h = 0.51), where t restarts,
-    // and in frame 21, where t has grown to 0.12.
-    if (h > 0.5f) {
+    const float holdTime = std::fabs(h);
+    // With dt = 0.03 the value passes in frame 0, then in frame 17 (holdTime = 0.51), where t
+    // restarts, and in frame 21, where t has grown to 0.12.
+    if (holdTime > 0.5f) {
         if (t >= 0.1f)
             t = 0.0f;
         else if (t > 0.0f)
             result = 0.0f;
-    } else if (h != 0.0f) {
+    } else if (holdTime != 0.0f) {
         result = 0.0f;
     }
     t += dt;
-    h += dt;
+    h += value > 0.0f ? dt : -dt;
     return result;
 }
 
@@ -103,6 +142,11 @@
     if (pointer &&
         (pointer->motions[0].x > 1.0f || pointer->motions[0].y > 1.0f || pointer->buttons[0] || pointer->buttons[1]))
         gamepadInUse = false;
+
+    // Recorded in every frame, ahead of the screen gate: wasPressed() reports a press for one roll
+    // only, and the screens need the order of presses too.
+    trackLatest(horizontalAxis, input);
+    trackLatest(verticalAxis, input);
 
     // 2. Timers and backgrounds of the loaded game.
     if (contentLoaded) {
@@ -230,13 +274,10 @@
                 player->addBall(nullptr);
             }
         }
-        float axis = input ? input->getValue(padAxisY) : 0.0f;
         // Buttons and keys override the stick with a full step; negative is up. If both directions
-        // are held, up wins.
-        if (held(input, padUp) || held(input, keyUp))
-            axis = -1.0f;
-        else if (held(input, padDown) || held(input, keyDown))
-            axis = 1.0f;
+        // are held, the one pressed last wins.
+        const float stick = input ? input->getValue(padAxisY) : 0.0f;
+        const float axis = resolveAxis(verticalAxis, input, input, stick);
         // The pointer sets the position directly. The ten-unit margin on both sides makes y = 540
         // give 550 / 1100, half the travel range.
         if (!freeCamera && !gamepadInUse && pointer)
@@ -313,28 +354,13 @@
                 horizontal = stickX > 0.0f ? 1.0f : -1.0f;
             if (std::fabs(stickY) >= 0.8f)
                 vertical = stickY > 0.0f ? 1.0f : -1.0f;
-            // Later tests overwrite earlier ones: buttons beat the stick, left beats right, up
-            // beats down, and the cursor keys below beat them all.
-            if (held(state, padRight))
-                horizontal = 1.0f;
-            if (held(state, padLeft))
-                horizontal = -1.0f;
-            if (held(state, padDown))
-                vertical = 1.0f;
-            if (held(state, padUp))
-                vertical = -1.0f;
         }
         // Cursor keys are read from the combined state whatever state was passed in, while Ctrl,
-        // Space and Return are read from the passed one.
-        GamePadState* keys = combinedInput;
-        if (held(keys, keyRight))
-            horizontal = 1.0f;
-        if (held(keys, keyLeft))
-            horizontal = -1.0f;
-        if (held(keys, keyDown))
-            vertical = 1.0f;
-        if (held(keys, keyUp))
-            vertical = -1.0f;
+        // Space and Return are read from the passed one. Buttons and cursor keys beat the stick;
+        // of two opposite directions the one pressed last counts, whichever device it is on.
+        const GamePadState* pad = device ? state : nullptr;
+        horizontal = resolveAxis(horizontalAxis, pad, combinedInput, horizontal);
+        vertical = resolveAxis(verticalAxis, pad, combinedInput, vertical);
 
         back = device && released(state, padButton1);
         // The keys and padButton0 confirm on release, but codes 260 to 263 confirm in every frame
@@ -377,14 +403,8 @@
         return std::fabs(v) <= 0.3f ? 0.0f : v;
     };
     float sticks[4] = {stickValue(padAxisX), stickValue(padAxisY), stickValue(padAxis3), stickValue(padAxis4)};
-    if (held(input, padRight) || held(input, keyRight))
-        sticks[0] = 1.0f;
-    if (held(input, padLeft) || held(input, keyLeft))
-        sticks[0] = -1.0f;
-    if (held(input, padDown) || held(input, keyDown))
-        sticks[1] = 1.0f;
-    if (held(input, padUp) || held(input, keyUp))
-        sticks[1] = -1.0f;
+    sticks[0] = resolveAxis(horizontalAxis, input, input, sticks[0]);
+    sticks[1] = resolveAxis(verticalAxis, input, input, sticks[1]);
     // Button groups: confirm, back, the shoulder buttons, start / select.
     uint8_t flags[4] = {
         static_cast<uint8_t>(held(input, padButton0) || held(input, keySpace) || held(input, keyReturn)),
